Keep the interface readable when a bundled font cannot be used. Today a font that fails to load is logged and start carries on, but the default font still names the text family followed directly by the colour emoji family. If no text font file loads, the emoji font is next in line for ordinary text, so digits can appear as emoji glyphs. Ordinary text should use the system's own font in that case, with emoji still available after it. Text that requests the missing text or heading family by name should get a sensible replacement too. A start where every font loads must look the same as now.

`loadFonts` registers eight font files in a loop and then builds the default font from two fixed names, "Be Vietnam Pro" and "Noto Color Emoji". The loop knows which files failed, because it checks for a negative id and writes a warning. That knowledge ends with the warning: the family list that follows is the same whether all eight files loaded or none did.

The comment in the loop says that text falls back to other families after a failure. That is true, but the first other family is the emoji font. Qt tries the families of a `QFont` in order and takes the first one it can find as the main font. Colour emoji fonts usually carry glyphs for the digits, because keycap emoji are built from them. With the text family absent, a time or an unread count would therefore probably be drawn with emoji digits, while letters come from yet another font.

Take a machine whose system font has the single family "Sans Serif", and suppose that the five Be Vietnam Pro files are refused. Under the present lines the default font asks for "Be Vietnam Pro", then "Noto Color Emoji", so a text such as "12:30" reaches the emoji font second. Under the new lines the list is "Be Vietnam Pro", "Sans Serif", "Noto Color Emoji", so the digits come from the system font, and the emoji font serves only what that font lacks.

The simplest idea would be to put the system's families between the two names on every start. I don't want that. System fonts often have plain monochrome symbols for characters that also exist as emoji, and those would then win over the bundled colour font. The existing comment wants emoji from the bundled font ahead of any system font, so the system's families join the list only when the text family has no usable file.

To decide that, the code has to know which family each file belongs to. I replace the bare list of file names with a table, `kBundledFonts`, that pairs each file with its family, and `registerBundledFonts` returns the families for which at least one file was registered. I considered asking the font database for the family names of each id instead. Those names can differ between platforms for single weights such as Medium or SemiBold, so a fixed pairing is more predictable.

One loaded file is enough for a family to count as loaded. If the regular weight fails and the bold one loads, Qt still finds "Be Vietnam Pro" and picks the nearest weight it has. The text is heavier than intended but readable, and it is what happens today. Treating that case as a missing family would gain nothing, since the family name stays first in the list and would match anyway.

I keep both bundled names in the list even after a failure. A user may have the same family installed on the system, and then the present code finds it there. Dropping the name would lose that match. A name that matches nothing is skipped during the search, so leaving "Be Vietnam Pro" at the front is harmless. The same holds for the emoji name, after which the normal system fallback still applies.

The default font doesn't cover everything. Screens probably name a family directly in places, above all the two Oswald files, which never appear in the default font. For such requests Qt offers substitutions, which it consults when the requested family cannot be found. If the text family is missing, its substitutes are the system's families. If "Oswald" is missing, its substitutes are "Be Vietnam Pro" and then the system's families, so a heading stays in the application's own typeface where possible.

For example, with both Oswald files refused and the text files fine on the same machine, nothing is registered today for a request for "Oswald", and Qt picks whatever its general fallback gives. Under the new lines the request resolves to "Be Vietnam Pro", with "Sans Serif" behind it. The default font is still the same two names as before, because the text family did load. Whether the screens ask for exactly the name "Oswald" still has to be checked against the QML.

Substitutions alone would not have solved the default font. As far as I know, Qt appends the substitutes after all the families a font lists, so for the default font they would come behind the emoji family, and the digits would still go wrong. That is why `defaultFamilies` places the system's families explicitly, and `substituteMissingFamilies` serves only requests by name.

The system's families must be read before `QGuiApplication::setFont` replaces them. The scale already has this constraint and is kept in a function-local static, measured once per process. The families need the same treatment, because a process that starts a second client would otherwise read the application's own list as if it were the system's. I store them as a `QStringList` rather than keeping a static `QFont`, so no font object lives on after the application object is gone.

Substitutions are process-wide as well, so a second start with the same failure registers them again. `insertSubstitutions` skips a name that is already there, so the list doesn't grow. They are registered only for a family that failed, which means a healthy process has no substitutions from this code. I register them before the default font is set, so they are in place before anything is drawn.

The registration itself moves unchanged into `registerFont`. An uncompressed resource is still handed over in place through `fromRawData`, and a compressed or missing one still goes through its path and gives -1 when it fails. The warning keeps its text and still names the file. A font failure still doesn't make start fail: the main program exits with 1 when `start` answers false, and a missing typeface is no reason to refuse to run.

A test of a normal start should pin that the families of `QGuiApplication::font()` are exactly "Be Vietnam Pro" and "Noto Color Emoji", and that the pixel size is still 14 times the scale, rounded. The failure is harder to reach, since the fonts are compiled into the program. A test binary built without the font resources would do: there the system's families should stand between the two names, and `QFont::substitutes` for "Oswald" should begin with the text family. Since Qt may return substitutes in lower case, that comparison should ignore case. Starting a second client in that binary should give the same lists again.

@@ -4,6 +4,9 @@
  * secret and preference stores, and hands them to the context. The desktop window is built from
  * the context's preferences, and the QML engine comes last because its image providers and root
  * screen draw on the context. The destructor takes these down in reverse order.
+ *
+ * A bundled text or heading font that cannot be used does not stop start: other fonts stand in
+ * for its family.
  */
 #include "app/client_app.h"
 
@@ -12,12 +15,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLatin1StringView>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/icon_image_provider.h"
@@ -29,6 +34,82 @@
 #include "services/tls_trust.h"
 #include "utils/log_categories.h"
 
+namespace {
+
+constexpr QLatin1StringView kTextFamily{"Be Vietnam Pro"};
+constexpr QLatin1StringView kHeadingFamily{"Oswald"};
+constexpr QLatin1StringView kEmojiFamily{"Noto Color Emoji"};
+
+// A font compiled into the program, and the family it belongs to.
+struct BundledFont {
+    const char* file;
+    QLatin1StringView family;
+};
+
+constexpr BundledFont kBundledFonts[] = {
+    {"BeVietnamPro_400Regular.ttf", kTextFamily},
+    {"BeVietnamPro_500Medium.ttf", kTextFamily},
+    {"BeVietnamPro_600SemiBold.ttf", kTextFamily},
+    {"BeVietnamPro_700Bold.ttf", kTextFamily},
+    {"BeVietnamPro_400Regular_Italic.ttf", kTextFamily},
+    {"Oswald_500Medium.ttf", kHeadingFamily},
+    {"Oswald_600SemiBold.ttf", kHeadingFamily},
+    {"NotoColorEmoji.ttf", kEmojiFamily},
+};
+
+// Gives the font's id in the font database, or -1 when it cannot be used.
+int registerFont(const char* file) {
+    const QString path = QStringLiteral(":/fonts/") + QLatin1String(file);
+    // The fonts are stored uncompressed in the program: handed over in place, only the pages
+    // of the glyphs drawn are read, instead of a heap copy of every font (11 MB of emoji).
+    const QResource resource(path);
+    // fromRawData copies nothing, so the bytes must outlive the font; data compiled into the
+    // program does. A compressed resource has no directly usable bytes and goes through the
+    // path instead, as does a missing one, which then fails with -1.
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+        return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
+    }
+    return QFontDatabase::addApplicationFont(path);
+}
+
+// Registers the bundled fonts and gives the families that have at least one usable file. A font
+// that fails to load is logged, and start goes on.
+QStringList registerBundledFonts() {
+    QStringList loaded;
+    for (const BundledFont& font : kBundledFonts) {
+        if (registerFont(font.file) < 0) {
+            qWarning() << "Font not loaded" << font.file;
+        } else if (!loaded.contains(font.family)) {
+            loaded.append(QString(font.family));
+        }
+    }
+    return loaded;
+}
+
+// The families of the default font, in the order they are tried.
+QStringList defaultFamilies(const QStringList& loaded, const QStringList& systemFamilies) {
+    QStringList families{QString(kTextFamily)};
+    // Without our text font the system's comes before the emoji font, which has digits of its own.
+    if (!loaded.contains(kTextFamily)) families += systemFamilies;
+    // Otherwise emoji come from the bundled colour font ahead of any system font.
+    families.append(QString(kEmojiFamily));
+    return families;
+}
+
+// For text that asks for a family by name instead of taking the default font.
+void substituteMissingFamilies(const QStringList& loaded, const QStringList& systemFamilies) {
+    if (!loaded.contains(kTextFamily)) {
+        QFont::insertSubstitutions(QString(kTextFamily), systemFamilies);
+    }
+    if (!loaded.contains(kHeadingFamily)) {
+        QFont::insertSubstitutions(QString(kHeadingFamily),
+                                   QStringList{QString(kTextFamily)} + systemFamilies);
+    }
+}
+
+}  // namespace
+
 ClientApp::ClientApp(ClientAppOptions options) : m_options(std::move(options)) {}
 
 ClientApp::~ClientApp() {
@@ -58,40 +139,18 @@
 
 // Needs a running QGuiApplication, since the font database and the default font belong to it.
 void ClientApp::loadFonts() {
-    const char* files[] = {"BeVietnamPro_400Regular.ttf",
-                           "BeVietnamPro_500Medium.ttf",
-                           "BeVietnamPro_600SemiBold.ttf",
-                           "BeVietnamPro_700Bold.ttf",
-                           "BeVietnamPro_400Regular_Italic.ttf",
-                           "Oswald_500Medium.ttf",
-                           "Oswald_600SemiBold.ttf",
-                           "NotoColorEmoji.ttf"};
-    for (const char* file : files) {
-        const QString path = QStringLiteral(":/fonts/") + QLatin1String(file);
-        // The fonts are stored uncompressed in the program: handed over in place, only the pages
-        // of the glyphs drawn are read, instead of a heap copy of every font (11 MB of emoji).
-        const QResource resource(path);
-        // fromRawData copies nothing, so the bytes must outlive the font; data compiled into the
-        // program does. A compressed resource has no directly usable bytes and goes through the
-        // path instead, as does a missing one, which then fails with -1.
-        const int id =
-            resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                      reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
-                : QFontDatabase::addApplicationFont(path);
-        // A font that fails to load is only logged: start goes on, and text falls back to other
-        // families.
-        if (id < 0) qWarning() << "Font not loaded" << file;
-    }
-    // Emoji come from the bundled colour font ahead of any system font.
-    QFont font(QStringList{QStringLiteral("Be Vietnam Pro"), QStringLiteral("Noto Color Emoji")});
-    // Measured before our own font replaces the system's, once per process.
+    const QStringList loaded = registerBundledFonts();
+    // Both are taken before our own font replaces the system's, once per process: a second start
+    // would find our font in its place.
+    static const QStringList systemFamilies = QGuiApplication::font().families();
     static const qreal systemScale = UiText::textScaleOf(QGuiApplication::font());
     UiText::setTextScale(systemScale);
+    QFont font(defaultFamilies(loaded, systemFamilies));
     // The base size is 14 pixels at scale 1. A system scale of 1.25 gives 17.5, which rounds to
     // 18.
     font.setPixelSize(qRound(14 * systemScale));
     font.setStyleStrategy(QFont::PreferQuality);
+    substituteMissingFamilies(loaded, systemFamilies);
     QGuiApplication::setFont(font);
 }
 
